Closing an SSH channel in Socket2 decides the same things twice: the read-ahead reset for the no-channel case is written out in two functions, and the quiet setting is tested separately for each log use after the release. Simplify this so the copies cannot drift apart, with results and log output unchanged.

sshCloseChannel branches on m_sshChan. With a channel it calls closeSshChannel; without one it clears m_rum, sets m_rumScanned to 0, logs "No SSH channel is open" when verbose, and leaves ok at true. The comment on closeSshChannel already promises that m_rum and its scan position are emptied with no channel open, and that this case returns true. The else branch therefore repeats that work, and any later addition to the read-ahead state would have to be made in both functions. Inside closeSshChannel, bQuiet is tested once to pick the log for closeChannel and again before the final message.

I call closeSshChannel unconditionally from sshCloseChannel and keep only the informational message conditional. Moving that message into closeSshChannel would be shorter still, but Socket2.cpp also calls closeSshChannel when it closes a connection, so other closes could start logging it. For the quiet case I bind one LogBase reference, out, to either the LogNull or the caller's log. LogBase initialises m_verboseLogging to false and nothing here sets it on the LogNull, so testing out.m_verboseLogging covers both conditions. The comment on closeSshChannel should also say that sshCloseChannel now depends on the no-channel behaviour.

Take a verbose log and no open channel. At present the else branch empties the buffer, logs "No SSH channel is open" and ok stays true. Afterwards the same message is logged, closeSshChannel empties the buffer and ok is true again; only the order of the message and the reset differs, and the log does not show that. Now take an open channel, bQuiet true and a verbose log. Today closeChannel gets the LogNull and !bQuiet suppresses "Closed the SSH channel to ...". Afterwards out is the LogNull, its m_verboseLogging is false, and the message is still skipped.

The check for a lost connection still runs after the close in both cases, so a dead transport is noticed even when no channel was open. A test should pin down that sshCloseChannel without a channel on a live tunnel succeeds, discards buffered bytes and logs its message once. A second test should check that a quiet close with a verbose log writes nothing, while a non-quiet one still reports the closed channel.

@@ -181,7 +181,7 @@
 }
 
 // Ends the current channel but keeps the tunnel. m_rum and its scan position are emptied even when
-// no channel is open, and that case returns true.
+// no channel is open, and that case returns true; sshCloseChannel relies on both.
 bool Socket2::closeSshChannel(bool waitForPeer, unsigned timeoutMs, SocketParams& sp, LogBase& log, bool bQuiet) {
     m_rum.clear();
     m_rumScanned = 0;
@@ -201,10 +201,11 @@
     m_fd = -1;
     m_peerClosed = false;
     m_broken = false;
+    // With bQuiet, the rest logs into a LogNull, whose m_verboseLogging is false, instead of log.
     LogNull quiet;
-    // With bQuiet, closeChannel logs into a LogNull instead of log.
-    const bool ok = m_ssh->closeChannel(ch, waitForPeer, timeoutMs, sp, bQuiet ? static_cast<LogBase&>(quiet) : log);
-    if (!bQuiet && log.m_verboseLogging) logf(log, false, "Closed the SSH channel to %s", m_remote);
+    LogBase& out = bQuiet ? static_cast<LogBase&>(quiet) : log;
+    const bool ok = m_ssh->closeChannel(ch, waitForPeer, timeoutMs, sp, out);
+    if (out.m_verboseLogging) logf(out, false, "Closed the SSH channel to %s", m_remote);
     return ok;
 }
 
@@ -220,14 +221,8 @@
         log.LogDataLong("closeTimeoutMs", static_cast<long>(rp.m_timeoutMs));
         log.LogDataLong("readTimeoutMs", static_cast<long>(rp.m_rawTimeoutMs));
     }
-    bool ok = true;
-    if (m_sshChan) {
-        ok = closeSshChannel(rp.m_waitForPeerClose, rp.m_timeoutMs, sp, log, false);
-    } else {
-        m_rum.clear();
-        m_rumScanned = 0;
-        if (log.m_verboseLogging) log.logInfo("No SSH channel is open");
-    }
+    if (!m_sshChan && log.m_verboseLogging) log.logInfo("No SSH channel is open");
+    const bool ok = closeSshChannel(rp.m_waitForPeerClose, rp.m_timeoutMs, sp, log, false);
     if (!m_ssh->isConnected()) {
         sp.m_connLost = true;
         logf(log, false, "The SSH connection is lost (%s); letting go of the tunnel", m_ssh->lostReason());
